The in-process half of the order benchmark is weaker than the whole-process half. The first index, the check, the fix, and the writing and reading of the index file are each timed once, so one disturbed moment skews a figure. Report them as medians over the runs, with the number of files really read. Also show what the first refresh costs after the index file is loaded, and how the first index scales from one thread up to the available cores, or up to a limit given with `--threads N`. If the index file cannot be written and read back, stop with an error and exit code 1.

The in-process section exists to tell what the window pays when it opens a game folder. Today it builds one `SourceIndex`, takes one `msSince(start)` for the first refresh, one for `checkPackageOrder` and one for `planOrderFix`. Later it takes one more for `index.save` and one for `loaded.load`. The run count defaults to 11, yet none of these five numbers uses it.

A single sample is a poor figure on a machine that does anything else. Suppose three first indexes would take 40, 41 and 95 ms because another process wakes up during the last one. The present code prints whichever it happens to get, and 95 is as likely as 41. A median over the same three samples prints 41. For the check and the fix, which are probably much shorter, one scheduling hiccup can be a large share of the value.

The cause is structural and not a missing loop around one line. A first index can only be measured on an index that holds nothing, because `SourceIndex` keeps what it read and a second `refresh` on the same object reads only changed files. Repeating the present lines on the same `index` would therefore measure something else from the second run on. Each run needs its own empty index.

I considered calling `clear()` on one shared index between runs. It forgets every file read, but it leaves me relying on it to drop every other piece of state as well, such as the last answer. A new object per run states the intent directly and costs nothing worth measuring, since it is constructed outside the timed step.

So each run constructs `fresh` and `reloaded`. `fresh` is refreshed, its snapshot is checked and a fix is planned from it, and it is saved to `bench.idx`. `reloaded` then loads that file and does its first refresh. That last step is a new figure, and I think it matters: loading alone does not give the user an answer, because the refresh still has to list the folder, compare the file keys and resolve the uses. The load time plus this refresh is what a start with a kept index costs.

The present code also ignores the results of `save` and `load`, although both return false on failure. If the disk is full, `save` fails, `load` finds nothing useful, and the note still prints a pleasantly small reading time. With the new lines, `taken` is true only if the save succeeded and the load took the file over. Otherwise the program writes a message to stderr naming the file and returns 1. A benchmark that times a failure as if it were a success is worse than one that stops.

A related inaccuracy is the text about files read. The note fills that place with `game.files`, which is the number of files generated, not the number the index read. The two should agree for an empty index, but the line should report the measurement and not the expectation. I take `filesRead` from the snapshot instead, both for the first index and for the refresh after loading, where I expect 0 if the saved keys still match.

The other gap is threads. `SourceIndex` reads on one thread per core by default, and `setThreadCount` can fix the number, but nothing in this section shows what the parallel reading gains. I measure the first index on 1, 2, 4 and so on, ending with the highest count itself. For 8 cores `threadCounts` gives 1, 2, 4, 8; for 6 it gives 1, 2, 4, 6; for a single core it gives just 1. Doubling keeps the sweep short on a machine with many cores and still shows where the gain flattens.

The upper end defaults to `coreCount()`, the number of cores this process may run on, so a run restricted to a few cores does not oversubscribe them unasked. `--threads N` overrides it, in either direction. With `--threads 3` the sweep is 1, 2, 3. A value that does not parse gives 0 from `toInt`, which falls back to the cores, so the option needs no separate error path. The usage text and the comment at the top of the program have to mention it.

For the speed-up I use `medianRatio` and not the quotient of two medians. The inner loop goes through all thread counts within one run, so the samples with the same index were taken close together and probably saw similar machine load. Passing the one-thread list as the values and the other list as the floors gives one-thread time over N-thread time, which reads naturally: 80 ms against 20 ms gives 4.00. The first row is 1.00 by construction.

Timing goes through a small template, `timed`, which runs a step and returns its wall time. Without it, the six steps of a run would each need the same pair of clock lines, and that repetition is how a wrong `start` slips in. The result of each refresh is moved into a snapshot declared before the step, so destroying that snapshot falls outside the measurement.

The loop that measures an unchanged refresh and a refresh with one changed file already takes medians, and I leave it alone. It still needs an index that stays open between iterations, so after the repeated part I build `index` and `snapshot` once, untimed, and declare `start` for it. This also keeps `snapshot.packages[5]` valid whatever the run count is, because the snapshot does not depend on a loop having executed.

The cost is a longer run: 11 runs on an 8-core machine mean 11 first indexes for the main figure and 44 for the thread rows. The files have already been read by the process measurements, so these should come from the page cache and measure scanning more than the disk. Anyone who wants it shorter can lower `--runs` or pass `--threads 1`. The texts of the two in-process notes change, which would matter to anything that parses them; I have to check that nothing does.

There is no sensible assertion on the times themselves. What is worth confirming by hand is the shape of the output: a small `--runs` value with `--threads 3` should give three thread rows labelled 1, 2 and 3, the first index should report as many files as the game folder line at the top, and the refresh after loading should report 0. Making the benchmark folder's `bench.idx` impossible to write, for instance by putting a non-empty directory of that name there with `--keep`, should end the program with the message and exit code 1.

@@ -4,9 +4,11 @@
 //      keeps), against grep -rci extends over the same folder read through a pipe,
 //      whole processes, the files in the page cache: once building the index (no index
 //      kept from an earlier run), once with the index an earlier run kept;
-// and, for the window, SourceIndex::refresh in this process: the first index, a
-// refresh with nothing changed, and one with a single file changed.
-//   bench_order [--runs N] [--keep DIR]
+// and, for the window, SourceIndex in this process: the first index, the index file
+// written, read and refreshed from, a refresh with nothing changed, and one with a single
+// file changed; and the first index on 1, 2, 4, ... threads, up to --threads or else the
+// cores this process may run on.
+//   bench_order [--runs N] [--threads N] [--keep DIR]
 #include "BenchSupport.h"
 
 #include "packages/PackageOrder.h"
@@ -168,6 +170,25 @@
     return QString::number(value, 'f', value < 10 ? 2 : 1) + QStringLiteral(" ms");
 }
 
+// Wall time of one step in this process, in milliseconds.
+template<typename Step>
+double timed(const Step &step)
+{
+    const Clock::time_point start = Clock::now();
+    step();
+    return msSince(start);
+}
+
+// 1, 2, 4, ... below most, then most itself.
+QList<int> threadCounts(int most)
+{
+    QList<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.append(n);
+    counts.append(most);
+    return counts;
+}
+
 void note(const QString &text)
 {
     std::printf("    %s\n", text.toUtf8().constData());
@@ -179,15 +200,18 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 11;
+    int mostThreads = 0; // 0: the cores this process may run on
     QString keep;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--threads") && i + 1 < args.size()) {
+            mostThreads = args[++i].toInt();
         } else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) {
             keep = args[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_order [--runs N] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: bench_order [--runs N] [--threads N] [--keep DIR]\n");
             return 2;
         }
     }
@@ -276,17 +300,48 @@
                  .arg(runs));
     }
 
-    // What the window pays: the index built once, then refreshed.
+    // What the window pays: the index built from nothing, the check, the fix and the index
+    // saved; then, as a later start would, the file loaded into another index and that one
+    // refreshed. Every run takes new indexes, which hold nothing of the run before.
+    const QString indexFile = QDir(root).filePath(QStringLiteral("bench.idx"));
+    QList<double> built, checked, fixed, saved, loaded, resumed;
+    OrderReport report;
+    OrderFix fix;
+    int builtRead = 0, resumedRead = 0;
+    for (int i = 0; i < runs; ++i) {
+        SourceIndex fresh, reloaded;
+        SourceSnapshot sources, resumedSources;
+        bool written = false, taken = false;
+        built.append(timed([&] { sources = fresh.refresh(game.gamePath, game.order); }));
+        checked.append(timed([&] { report = checkPackageOrder(sources, game.order); }));
+        fixed.append(timed([&] { fix = planOrderFix(sources, game.order); }));
+        saved.append(timed([&] { written = fresh.save(indexFile); }));
+        loaded.append(timed([&] { taken = written && reloaded.load(indexFile); }));
+        if (!taken) {
+            std::fprintf(stderr, "bench_order: could not write %s and read it back\n", indexFile.toUtf8().constData());
+            return 1;
+        }
+        resumed.append(timed([&] { resumedSources = reloaded.refresh(game.gamePath, game.order); }));
+        builtRead = sources.filesRead;
+        resumedRead = resumedSources.filesRead;
+    }
+
+    // The first index on fixed numbers of threads, all of them in turn in each run.
+    const QList<int> counts = threadCounts(mostThreads > 0 ? mostThreads : coreCount());
+    QList<QList<double>> byThreads(counts.size());
+    for (int i = 0; i < runs; ++i) {
+        for (qsizetype t = 0; t < counts.size(); ++t) {
+            SourceIndex fresh;
+            SourceSnapshot sources;
+            fresh.setThreadCount(counts[t]);
+            byThreads[t].append(timed([&] { sources = fresh.refresh(game.gamePath, game.order); }));
+        }
+    }
+
+    // The refreshes of an index that stays open.
     SourceIndex index;
-    Clock::time_point start = Clock::now();
     SourceSnapshot snapshot = index.refresh(game.gamePath, game.order);
-    const double built = msSince(start);
-    start = Clock::now();
-    const OrderReport report = checkPackageOrder(snapshot, game.order);
-    const double checked = msSince(start);
-    start = Clock::now();
-    const OrderFix fix = planOrderFix(snapshot, game.order);
-    const double fixed = msSince(start);
+    Clock::time_point start;
     QList<double> unchanged, oneChanged;
     const QString touched = snapshot.packages[5].classes[7].file;
     for (int i = 0; i < runs; ++i) {
@@ -301,25 +356,29 @@
         snapshot = index.refresh(game.gamePath, game.order);
         oneChanged.append(msSince(start));
     }
-    note(QStringLiteral("in process: first index %1 (%2 files read), check %3 (%4 errors, %5 warnings), fix %6 (%7 moves)")
-             .arg(ms(built))
-             .arg(game.files)
-             .arg(ms(checked))
+    note(QStringLiteral("in process: first index %1 (%2 files read), check %3 (%4 errors, %5 warnings), fix %6 (%7 moves); "
+                        "medians of %8")
+             .arg(ms(median(built)))
+             .arg(builtRead)
+             .arg(ms(median(checked)))
              .arg(report.errorCount())
              .arg(report.warningCount())
-             .arg(ms(fixed))
-             .arg(fix.moves.size()));
-    const QString indexFile = QDir(root).filePath(QStringLiteral("bench.idx"));
-    start = Clock::now();
-    index.save(indexFile);
-    const double saved = msSince(start);
-    SourceIndex loaded;
-    start = Clock::now();
-    loaded.load(indexFile);
-    const double read = msSince(start);
-    note(QStringLiteral("index file of %1 MiB: written in %2, read in %3")
+             .arg(ms(median(fixed)))
+             .arg(fix.moves.size())
+             .arg(runs));
+    note(QStringLiteral("index file of %1 MiB: written in %2, read in %3, first refresh after that %4 (%5 files read); "
+                        "medians of %6")
              .arg(double(QFileInfo(indexFile).size()) / 1048576, 0, 'f', 1)
-             .arg(ms(saved), ms(read)));
+             .arg(ms(median(saved)), ms(median(loaded)), ms(median(resumed)))
+             .arg(resumedRead)
+             .arg(runs));
+    for (qsizetype t = 0; t < counts.size(); ++t) {
+        note(QStringLiteral("first index, threads: %1: %2, %3x the speed of one thread; medians of %4")
+                 .arg(counts[t])
+                 .arg(ms(median(byThreads[t])))
+                 .arg(medianRatio(byThreads[0], byThreads[t]), 0, 'f', 2)
+                 .arg(runs));
+    }
     note(QStringLiteral("refresh, nothing changed: %1 (0 files read); one file changed: %2 (%3 file read); medians of %4")
              .arg(ms(median(unchanged)), ms(median(oneChanged)))
              .arg(snapshot.filesRead)
